The PreloadPrefab tests can only build scenes in which every preloader names the same list file. A scene may well hold preloaders with different lists, and nothing checks that case. Let a test give each preloader its own list, and cover two situations. When two lists share a prefab name, that prefab's file should be read once and the names of both lists should be cached. When one preloader's list is missing, the other's list should still load, whichever preloader comes first. In both situations the preloaders should be gone a step later. Existing checks stay as they are.

The limit sits in the Preload helper. It takes one fileName and a count called preloaders, and its loop appends the same object text that many times, so each PreloadPrefab component in the scene gets an identical FileName. Preload(ListPath, 2) gives two Preloader objects that both point at ListPath, and no argument makes the second one point anywhere else. The case of two preloaders with different lists therefore cannot be written with this helper at all.

That case matters because the component exists to fill one shared cache before play starts. PrefabCache is static and keyed by the hash of the prefab name, so two lists that overlap should meet in the same entry. The header of PreloadPrefab also says that a missing list preloads nothing, which concerns one component and should not affect its neighbour. With identical lists, a fault that depended on which list a name came from, or one that stopped the remaining preloaders after a missing list, could go unnoticed.

I put the scene building into a helper that takes a vector of file names and emits one Preloader object per element, in order. Preload keeps its signature and forwards a vector holding fileName repeated preloaders times. For Preload(ListPath, 2) that vector is {ListPath, ListPath}, and the loop produces the same two object blocks as today. For {ListPath, SecondListPath()} it produces two blocks with different FileName lines, which the present loop cannot do.

The alternative would be a second overload of Preload that takes the vector. I prefer a separate name, PreloadLists, because braced calls that mix string literals and std::string values are easy to misread when a std::string overload stands beside a vector one. Changing the single parameter to a vector would also work, but it would force me to rewrite calls that are fine as they are. Emptying the cache stays in the shared part, so its comment about one test calling Preload four times in a row remains true, and the counts still belong to one scene alone.

The second list needs a file of its own. ListPath already contains the test's name because the tests run side by side in one folder, so I derive the second path from it by putting "second_" in front, which keeps it just as distinct. TearDown has to remove that file too. For tests that never write it, std::remove simply fails and its result is ignored, as it already is for ListPath. The comment at the top speaks of a single list file and of Preload alone, so I bring it up to date, and I include <vector> directly because the file now uses it itself.

The first new test writes "CrateDebris PivotEmpty" to one list and "PivotEmpty WorldDemo_Wave" to the other. That is four names but three distinct ones, so I expect an EntryCount of 3 and a FileReads of 3. If the shared name were read again for the second list, FileReads would be 4. I also look up each of the three names by hash, so that the right entries are pinned down and not just their number. I assert nothing about which preloader starts first, because neither count depends on it.

The second new test pairs "no_such_list.txt" with a real list that holds only CrateDebris, and runs the pair in both orders. Each run should leave exactly one entry, the one for CrateDebris. Running both orders matters: with the missing list second, a fault that abandons the remaining preloaders would do no visible harm. Since the cache is released at the start of each run, the entry from the first order cannot satisfy the check for the second.

Both tests take one more Step and then expect no live Preloader, the same pattern as the end of the test just before them. In the missing-list test this also shows that a preloader with nothing to load still removes its object. I leave FileReads out of that test, because whether a failed read counts is a detail of the cache that these tests need not settle.

@@ -1,8 +1,9 @@
 /*
  * Runs scenes whose objects carry PreloadPrefab components and checks what ends up in the prefab
- * cache. A test writes its list file, Preload loads the scene over an emptied cache and runs one
- * step, and the test then reads the cache's counts and the captured output. The list has to be
- * written before that step, since the prefabs are expected in the cache as soon as it ends.
+ * cache. A test writes its list files, Preload or PreloadLists loads the scene over an emptied
+ * cache and runs one step, and the test then reads the cache's counts and the captured output. The
+ * lists have to be written before that step, since the prefabs are expected in the cache as soon
+ * as it ends.
  */
 #include "game/levels/spawners/PreloadPrefab.h"
 #include "engine/core/scene/PrefabCache.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,12 +30,21 @@
     void TearDown() override
     {
         std::remove(ListPath.c_str());
+        std::remove(SecondListPath().c_str());
         WorldHarness::TearDown();
     }
+    // For preloaders that name different lists; the test's own, as ListPath is.
+    std::string SecondListPath() const { return "second_" + ListPath; }
+    // The same list in every preloader of the scene.
     void Preload(const std::string& fileName, int preloaders = 1)
     {
+        PreloadLists(std::vector<std::string>(preloaders, fileName));
+    }
+    // One preloader for each list, in the order given.
+    void PreloadLists(const std::vector<std::string>& fileNames)
+    {
         std::string scene;
-        for (int i = 0; i < preloaders; ++i)
+        for (const std::string& fileName : fileNames)
             scene += "object Preloader\n  component PreloadPrefab\n    FileName = " + fileName + "\n";
         // Emptied first, so the counts read later belong to this scene alone; one test calls
         // Preload four times in a row and expects 0 entries each time.
@@ -57,6 +68,34 @@
     EXPECT_NE(PrefabCache::Find(HashName(std::string_view("WorldDemo_Wave"))), nullptr);
     Step();
     EXPECT_EQ(CountLive("Preloader"), 0);
+}
+
+TEST_F(PreloadPrefabTest, ListsThatShareANameReadItsFileOnce)
+{
+    ASSERT_TRUE(platform::WriteFileAtomically(ListPath, "CrateDebris PivotEmpty"));
+    ASSERT_TRUE(platform::WriteFileAtomically(SecondListPath(), "PivotEmpty WorldDemo_Wave"));
+    PreloadLists({ListPath, SecondListPath()});
+    EXPECT_EQ(PrefabCache::EntryCount(), 3);
+    EXPECT_EQ(PrefabCache::FileReads(), 3) << "the shared name was read again";
+    for (const char* name : {"CrateDebris", "PivotEmpty", "WorldDemo_Wave"})
+        EXPECT_NE(PrefabCache::Find(HashName(std::string_view(name))), nullptr) << name;
+    Step();
+    EXPECT_EQ(CountLive("Preloader"), 0);
+}
+
+TEST_F(PreloadPrefabTest, AMissingListDoesNotStopTheOtherPreloader)
+{
+    ASSERT_TRUE(platform::WriteFileAtomically(ListPath, "CrateDebris"));
+    for (const bool missingFirst : {true, false})
+    {
+        SCOPED_TRACE(missingFirst ? "missing list first" : "missing list second");
+        const std::string missing = "no_such_list.txt";
+        PreloadLists({missingFirst ? missing : ListPath, missingFirst ? ListPath : missing});
+        EXPECT_EQ(PrefabCache::EntryCount(), 1);
+        EXPECT_NE(PrefabCache::Find(HashName(std::string_view("CrateDebris"))), nullptr);
+        Step();
+        EXPECT_EQ(CountLive("Preloader"), 0);
+    }
 }
 
 TEST_F(PreloadPrefabTest, MissingPrefabsAreReportedAndTheRestStillLoad)
